When the check of invalid save data or the check of backup ordering fails, the report does not say which of the inputs was at fault, so finding it means rerunning or debugging the loop. A failure in either should identify the case in readable words.

Both checks loop over several inputs with one assertion line per call, so the line number in a failure is the same for every input. In the invalid-data loop the message prints the expression `state_save(ctx, "main", bad)` and the returned optional, but not the value of `bad`. In the ordering loop it prints only the two booleans from `backup_older_first(c.a, c.b)` and `c.first`. Neither loop streams anything that tells the inputs apart.

Suppose `backup_older_first` wrongly returns true for two missing times. Today the report says true where false was expected, and four of the seven rows expect false, so the reader still has to work out which one broke. With a name on each row, the same failure ends with "both times missing". Likewise, if `settings_save` accepted the empty text, the report would show an empty optional against "Data tidak valid" and nothing more; with a name it also says "empty".

I prefer a short name per row to streaming the input itself. The empty text would print as nothing, and the text with the `\ud800` escape does not explain why it is invalid. For the times, `std::optional<timespec>` has no readable output of its own, so I would have to write a formatter just for this test. The invalid inputs therefore move from a bare list into a small `Case` table, and the ordering table gains a `name` member and one row per line, so that each name sits beside its values. Streaming the name onto each `EXPECT_EQ` is enough, because each loop body holds only one or two assertions.

The inputs, their order and the expected results all stay as they are, and the assertions remain non-fatal, so one bad row does not hide the rows after it. The file checks after the invalid-data loop still cover all four inputs together. The names appear only when an assertion fails, so a passing run reads the same as before. No further test is needed, since only the failure text differs.

@@ -152,9 +152,13 @@
 TEST_F(TempDir, InvalidDataTouchesNothing) {
   spit(dir / "state.json", "[1]");
   spit(dir / "state.prev.json", "[0]");
-  for (const char* bad : {"{", "", "[1] [2]", "\"\\ud800\""}) {
-    EXPECT_EQ(state_save(ctx, "main", bad), std::optional<std::string>("Data tidak valid"));
-    EXPECT_EQ(settings_save(dir, bad), std::optional<std::string>("Data tidak valid"));
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {{"unclosed", "{"}, {"empty", ""}, {"trailing text", "[1] [2]"}, {"lone surrogate", "\"\\ud800\""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(state_save(ctx, "main", c.text), std::optional<std::string>("Data tidak valid")) << c.name;
+    EXPECT_EQ(settings_save(dir, c.text), std::optional<std::string>("Data tidak valid")) << c.name;
   }
   EXPECT_EQ(slurp(dir / "state.json"), "[1]");
   EXPECT_EQ(slurp(dir / "state.prev.json"), "[0]");
@@ -247,11 +251,19 @@
   auto t = [](long s, long ns) { return std::optional<timespec>(timespec{s, ns}); };
   std::optional<timespec> none;
   struct Case {
+    const char* name;
     std::optional<timespec> a, b;
     bool first;
-  } cases[] = {{t(1, 0), t(2, 0), true}, {t(2, 0), t(1, 0), false}, {t(1, 5), t(1, 6), true}, {t(1, 6), t(1, 6), false},
-               {none, t(1, 0), true},    {t(1, 0), none, false},    {none, none, false}};
-  for (const auto& c : cases) EXPECT_EQ(backup_older_first(c.a, c.b), c.first);
+  } cases[] = {
+      {"earlier second", t(1, 0), t(2, 0), true},
+      {"later second", t(2, 0), t(1, 0), false},
+      {"same second, earlier nanosecond", t(1, 5), t(1, 6), true},
+      {"equal times", t(1, 6), t(1, 6), false},
+      {"first time missing", none, t(1, 0), true},
+      {"second time missing", t(1, 0), none, false},
+      {"both times missing", none, none, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(backup_older_first(c.a, c.b), c.first) << c.name;
 }
 
 // Ten old files with times 1000 to 1009 plus the new backup make eleven, and the oldest, old0, is
